The memory cost test measures what a lattice model takes from the heap while it is alive, but not what remains once the model is destroyed. A model that kept part of its memory would pass, and a process building several models in turn would outgrow its estimates. Please have the tests check that the heap comes back, including when models are built repeatedly.

The existing test, NodesAndBeamsCostWhatTheBudgetAssumes, ends by recording and printing the measured bytes per node and per beam. Nothing after that looks at the heap once the model is gone. LatticeNBModel.h promises that the destructor releases everything the model holds, and the estimates built on ModelBytes only make sense for a sequence of models if that promise is kept. As it stands, a destructor that forgot a block would not disturb the figures that this test prints.

I could release the grid model at the end of the existing test and take one more reading there. That would check a single release, and a small leftover would be hard to tell from allocator noise. I prefer a separate test that builds and destroys a model four times and compares each reading with the heap before the first round. Whatever a round leaves behind then adds up, while a fixed residue does not. A chain of nodes is enough for this, because it creates nodes, beams and out-edge entries without repeating the grid loops. A small helper, MakeChain, builds it next to the file's other helpers.

The limits come from the estimate itself. For 64000 nodes and 63999 beams, ModelBytes gives 64000 * 96 + 63999 * 200, which is 18943800 bytes. I allow one percent of that to remain, or 189438 bytes, because glibc counts blocks parked in its per-thread cache as in use. The chain uses few distinct block sizes, so that cache should stay far below the limit. The comparison uses signed doubles, since the heap may also end slightly below its starting point and an unsigned difference would then wrap to a huge number.

Suppose the destructor left four bytes per node behind. Today no check notices. With the new test, the first round leaves 256000 bytes, which is above 189438, so it fails at once. If only one byte per node stayed, each round would add 64000 bytes. The first two rounds would pass with 64000 and 128000, and the third would fail with 192000. This is the case that a single release would miss.

A release check can also pass for the wrong reason, for example if the heap reading never moved at all. So while each chain is alive, the test also requires the growth to exceed half the estimate, 9471900 bytes. That bound is deliberately loose, because the accuracy of the per-node and per-beam costs is already the other test's subject. The node and beam counts are asserted first, so that a chain that was built incompletely is reported as such. Each heap message names its round, which shows whether a leftover is there from the start or accumulates. The new test stands before the closing #endif, so it is compiled under the same condition as the existing one.

@@ -23,6 +23,17 @@
 // Node id of grid point (i, j, k) of an n x n x n grid.
 std::uint32_t Id(std::uint32_t n, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
   return (k * n + j) * n + i;
+}
+
+// A model of nodes in a row, each joined to the one before it.
+std::unique_ptr<LatticeNBModel> MakeChain(std::uint32_t nodes) {
+  auto chain = std::make_unique<LatticeNBModel>();
+  for (std::uint32_t id = 0; id < nodes; ++id) {
+    chain->AddNode(id, 0.0, 0.0, id);
+    if (id > 0)
+      chain->AddBeam(id - 1, id, id - 1, 0.1, 0.1);
+  }
+  return chain;
 }
 
 } // namespace
@@ -75,4 +86,25 @@
   RecordProperty("BytesPerBeam", std::to_string(perBeam));
   std::printf("measured: %.1f bytes per node, %.1f per beam\n", perNode, perBeam);
 }
+
+TEST(MemoryCosts, DestroyedModelsGiveTheirHeapBack) {
+  // Every round is compared with the heap before the first one, so that what a round leaves
+  // behind adds up. The blocks the allocator keeps in its per-thread cache count as in use:
+  // hence the one percent allowed to remain.
+  constexpr std::uint32_t Nodes = 64000;
+  constexpr int Rounds = 4;
+  const double estimate = static_cast<double>(LatticeMemory::ModelBytes(Nodes, Nodes - 1));
+  const double before = static_cast<double>(HeapInUse());
+  for (int round = 1; round <= Rounds; ++round) {
+    auto chain = MakeChain(Nodes);
+    ASSERT_EQ(chain->NumNodes(), Nodes);
+    ASSERT_EQ(chain->NumBeams(), Nodes - 1);
+    // The reading must see the model, or finding nothing left would prove nothing.
+    const double held = static_cast<double>(HeapInUse()) - before;
+    EXPECT_GT(held, 0.5 * estimate) << "round " << round;
+    chain.reset();
+    const double left = static_cast<double>(HeapInUse()) - before;
+    EXPECT_LT(left, 0.01 * estimate) << "round " << round;
+  }
+}
 #endif
